When memory runs out while an archive does its own bookkeeping or builds a string it has read, a raw `std::bad_alloc` escapes. Code that catches `CException*`, as it does for other archive failures, misses it. The failure can also leak a newly created object, or leave a class reference in the file that the archive has no index for.

Such failures should arrive as the framework's memory exception. A class or object that cannot be recorded should leave nothing written, a created object must not be lost, and a length-prefixed string that cannot be held should stay unread. The stored format stays as it is.

The archive allocates in several places of its own: the index table for loading, the two maps for storing, the temporary strings for text and class names, and the file name it copies in the constructor. In the present lines these are bare standard library calls such as `m_loadArray.push_back(entry)` and `m_storeClasses.emplace(...)`. When one of them fails, it throws `std::bad_alloc` by value. The framework throws its exceptions as pointers, so a handler for `CException*` does not see the failure.

The framework already has an answer to this. `qv::GrowOrThrow` in the exceptions header runs a step that allocates and turns `std::bad_alloc` and `std::length_error` into the framework's memory exception. Its comment states the rule: such a failure is caught as `CException*` like any other, and never as the standard type. The archive includes that header but does not follow the rule in these places, so I use the existing helper and do not invent a second translation.

Translating the type is only half of the work, because the point at which the allocation happens matters too. `WriteClass` writes the new-class tag, the schema, the name length and the name, and only then calls `emplace`. If `emplace` fails, the file holds a class definition that takes an index when it is read back, while `m_storeClasses` has no entry for it. If the caller handles the exception and goes on storing, the next use of that class writes its whole definition a second time.

Here is an example with values. `m_nMapCount` is 1 and a class with a ten-character name is stored for the first time. Under the present lines three WORDs and ten bytes, 16 bytes in all, reach the file; then the map fails to grow, `std::bad_alloc` escapes and `m_nMapCount` is already 2. Under the new lines the map entry is made first, so the failure comes before the first byte. The file is untouched, the counter is still 1, and the caller gets a `CMemoryException`.

`WriteObject` has the same ordering problem one level up. It calls `WriteClass` and then records the object, so a failure in `m_storeObjects.emplace` leaves a class reference with no object data behind it. For an object whose class has index 1, that is the WORD 0x8001 on its own, and a reader would take it as the start of an object. The object therefore has to be entered before `WriteClass` runs.

Its index is not known at that moment, because `WriteClass` may take one for the class. I enter the key with index 0 and set the real index once the class reference is written. The index is set before `Serialize` is called, so an object that refers to itself in its own data still finds a valid entry. The numbers handed out are the same as now: the class first, then the object.

Entering early creates a new duty, since the entry must go away if the writing fails. Today a class that is refused, or a file that throws in `Write`, leaves no entry, and that has to remain true. I put this in a small guard object, `PendingEntry`, whose destructor erases the key unless `Keep` was called. Two `try` blocks would do the same job, but both functions need identical cleanup and the guard states it once. It holds a reference to the stored index and not an iterator, because a reference into an `unordered_map` survives a rehash.

On the loading side the serious case is `ReadObject`. It creates the object with `CreateObject` and then calls `push_back`, and the `try` block that deletes the object starts only after that. If the table cannot grow, nothing owns the new object and it leaks. Making room in the table before the object exists removes the case without another cleanup branch. `CreateObject` itself goes through `qv::GrowOrThrow`, because it runs a plain `new` for the class.

Making room needs some care with `reserve`. Asking for exactly one more slot each time could reallocate on every entry, which makes loading many objects quadratic. `MakeRoomForEntry` returns at once when there is spare capacity and otherwise reserves twice the size plus one. Starting from an empty table with no spare room, the requests are 1, 3, 7 and 15 entries, so the growth stays geometric. The `push_back` that follows cannot reallocate, and copying a `LoadEntry`, which holds only pointers and numbers, does not throw.

Strings need the position handled as well as the exception type. The memory file branch of `operator>>` already seeks back when the target string cannot grow, so there only the allocation needs wrapping. The general branch allocates twice: once for `text` before reading, and once for the `CString` after the bytes are consumed. Take a string of 5000 bytes where the second allocation fails. Today the file is left 5000 bytes further on and `std::bad_alloc` escapes. With the new lines the archive seeks back by 5000, so the file stands where the text begins, and `s` keeps its old value because it is assigned only after the copy succeeds.

`ReadString` into a `CString` gets the translation but no seek back. A text-mode file reads "\r\n" as one character, so the number of characters taken is not always the number of bytes in the file, and a relative seek could land one byte off. A line that cannot be held is therefore left partly or wholly consumed, as it is now.

The class name in `ReadClass` does not need the heap at all. Its length has already been checked against `kMaxClassNameLength`, which is 1024, so a local array of 1025 characters holds any accepted name and its terminator. The test for an embedded NUL becomes a comparison of `strlen` with the stored length. For a stored length of 5 and the bytes `A B \0 C D`, `strlen` gives 2, so the reference is still refused with `badClass`.

I considered catching `std::bad_alloc` once around each public function. That would fix the type, but it could neither undo bytes already written nor free the created object. I also leave exceptions thrown by an object's own `Serialize` alone: they belong to that class, and `ReadObject` passes them on unchanged after its cleanup. Callers such as the integrator block, which passes its class to `SerializeClass`, need no change, since successful calls write and read the same bytes.

A test should make chosen allocations fail, probably through a replaced global `operator new`. It should store a first class and a first object with the map insertion failing, then check for a `CMemoryException`, an unchanged file length, and a normal store and load afterwards. On the loading side it should fail the growth of the table in `ReadObject` and check that no instance of the class is left alive. For a disk string it should fail the second allocation and check the position. The format tests for indexes and schemas should pass unchanged, which guards the order in which indexes are given.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,64 @@
 // Class names are short identifiers; a longer stored name is corrupt data.
 constexpr WORD kMaxClassNameLength = 1024;
 
+// Makes room for one more entry or raises the memory exception. The push_back that follows
+// cannot fail, so whatever the entry refers to is safe once this has returned.
+template <class Entry>
+void MakeRoomForEntry(std::vector<Entry>& entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    // In growing steps: a reserve for just one more would move the entries every time.
+    qv::GrowOrThrow([&] { entries.reserve(entries.size() * 2 + 1); });
+}
+
+// The entry of a class or object that is about to be written. It is made before the first
+// byte goes to the file, so that running out of memory leaves nothing written that has no
+// index, and it is taken out again unless the writing gets as far as Keep. The key must not
+// be in the map yet.
+class PendingEntry {
+public:
+    PendingEntry(std::unordered_map<const void*, DWORD>& map, const void* key)
+        : m_map(map),
+          m_key(key),
+          m_index(qv::GrowOrThrow([&]() -> DWORD& { return map.emplace(key, DWORD{0}).first->second; }))
+    {
+    }
+    ~PendingEntry()
+    {
+        if (!m_kept)
+            m_map.erase(m_key);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Gives the entry its index and leaves it in the map.
+    void Keep(DWORD index)
+    {
+        m_index = index;
+        m_kept = true;
+    }
+
+private:
+    std::unordered_map<const void*, DWORD>& m_map;
+    const void* m_key;
+    DWORD& m_index;  // in the map; stays valid when the map grows
+    bool m_kept = false;
+};
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*) : m_pFile(pFile), m_nMode(nMode)
 {
     if (m_pFile)
-        m_strFileName = m_pFile->GetFilePath();
+        m_strFileName = qv::GrowOrThrow([&] { return m_pFile->GetFilePath(); });
     // A class derived from CMemFile may do more in Read and Write; it gets the virtual calls.
     if (m_pFile && typeid(*m_pFile) == typeid(CMemFile)) {
         CMemFile* mem = static_cast<CMemFile*>(m_pFile);
         (IsLoading() ? m_pLoadMem : m_pStoreMem) = mem;
     }
     // Index 0 is the null object.
+    MakeRoomForEntry(m_loadArray);
     m_loadArray.push_back(LoadEntry{});
 }
 
@@ -138,7 +186,8 @@
         // Into the string's own buffer, which a string read before may already provide. When
         // it cannot grow, the text stays unread, as when the check above fails.
         try {
-            std::memcpy(s.GetBufferSetLength(static_cast<int>(len)), p, len);
+            char* buffer = qv::GrowOrThrow([&] { return s.GetBufferSetLength(static_cast<int>(len)); });
+            std::memcpy(buffer, p, len);
         } catch (...) {
             m_pLoadMem->Seek(-static_cast<LONG>(len), CFile::current);
             throw;
@@ -146,7 +195,7 @@
         return *this;
     }
     RequireRemaining(len);
-    std::string text(len, '\0');
+    std::string text = qv::GrowOrThrow([&] { return std::string(len, '\0'); });
     const UINT got = len == 0 ? 0 : m_pFile->Read(text.data(), len);
     if (got != len) {
         // A text cut short stays unread, as when the check of a long one fails: the file is
@@ -154,7 +203,13 @@
         m_pFile->Seek(-static_cast<LONG>(got), CFile::current);
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
     }
-    s = CString(std::string_view(text));
+    // A text there is no memory for stays unread too, and the string keeps what it held.
+    try {
+        s = qv::GrowOrThrow([&] { return CString(std::string_view(text)); });
+    } catch (...) {
+        m_pFile->Seek(-static_cast<LONG>(got), CFile::current);
+        throw;
+    }
     return *this;
 }
 
@@ -174,11 +229,11 @@
         any = true;
         if (c == '\n')
             break;
-        line.push_back(c);
+        qv::GrowOrThrow([&] { line.push_back(c); });
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    rString = CString(std::string_view(line));
+    rString = qv::GrowOrThrow([&] { return CString(std::string_view(line)); });
     return any ? TRUE : FALSE;
 }
 
@@ -227,9 +282,11 @@
     if (m_nMapCount >= kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
     const size_t nameLength = std::strlen(pClassRef->m_lpszClassName);
+    // Entered first: a class in the file without an index here would shift every later index.
+    PendingEntry entry(m_storeClasses, pClassRef);
     *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(nameLength);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nameLength));
-    m_storeClasses.emplace(pClassRef, m_nMapCount++);
+    entry.Keep(m_nMapCount++);
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
@@ -263,11 +320,14 @@
         *this >> wSchema >> nameLength;
         if (nameLength == 0 || nameLength > kMaxClassNameLength)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        std::string name(nameLength, '\0');
-        ReadExact(name.data(), nameLength);
-        if (name.find('\0') != std::string::npos)
+        // The length is bounded above, so the name needs no memory of its own.
+        char name[kMaxClassNameLength + 1];
+        ReadExact(name, nameLength);
+        name[nameLength] = '\0';
+        // A name with a NUL inside is corrupt data.
+        if (std::strlen(name) != nameLength)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        pClassRef = CRuntimeClass::FromName(name.c_str());
+        pClassRef = CRuntimeClass::FromName(name);
         if (!pClassRef)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         nSchema = wSchema;
@@ -275,6 +335,7 @@
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         if (m_nMapCount >= kMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+        MakeRoomForEntry(m_loadArray);
         LoadEntry entry;
         entry.pClass = pClassRef;
         entry.nSchema = nSchema;
@@ -325,10 +386,14 @@
         WriteIndexTag(it->second, false);
         return;
     }
+    // Entered before its class is written: a class reference in the file with no object after
+    // it could not be read back. The index comes later, as the class may take one first.
+    PendingEntry entry(m_storeObjects, pOb);
     WriteClass(pOb->GetRuntimeClass());
     if (m_nMapCount >= kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    m_storeObjects.emplace(pOb, m_nMapCount++);
+    // Before its data is written, so that the object's own data may refer to it.
+    entry.Keep(m_nMapCount++);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -350,7 +415,10 @@
 
     if (m_nObjectDepth >= kMaxObjectDepth)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    CObject* pOb = pClassRef->CreateObject();
+    // The room for its entry comes first: once the object exists, entering it cannot fail
+    // and leave the object without an owner.
+    MakeRoomForEntry(m_loadArray);
+    CObject* pOb = qv::GrowOrThrow([&] { return pClassRef->CreateObject(); });
     if (!pOb)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     if (m_nMapCount >= kMaxMapCount) {
@@ -388,9 +456,11 @@
     if (m_nMapCount >= kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
     if (IsStoring()) {
-        if (pOb && m_storeObjects.emplace(pOb, m_nMapCount).second)
+        // An object that has an index already keeps it.
+        if (pOb && qv::GrowOrThrow([&] { return m_storeObjects.emplace(pOb, m_nMapCount).second; }))
             ++m_nMapCount;
     } else {
+        MakeRoomForEntry(m_loadArray);
         LoadEntry entry;
         entry.pObject = const_cast<CObject*>(pOb);
         m_loadArray.push_back(entry);
